The test that plays clips of a real file to their end gives every clip both a start and an end. A clip may also be sent with a null end, and there we do not check that a clip with something left to play runs to the end of its file. Please cover such clips: played alone from different starts, following one another in a playlist, and after a seek into one. A failing clip case should also show its start and its end, because two of today's cases share a start and cannot be told apart.

The clip test is a table of `Case` values, and each row holds `start`, `end`, the `duration` that the load should answer and the `played` position at completion. Both `start` and `end` are plain `int64_t`, so a row cannot express a clip without an end. The `clip` helper takes its end as a `Value`, and a null `Value` is a legitimate argument there. The gap therefore lies in the shape of the table and not in the helper.

The missing case matters because a null end probably takes its own branch in the player. With an end there is a number to compare with the child's length, and without one the child's length is the only thing that can bound the clip. The existing row from 19000000 to 30000000 comes close, since its end lies past the child's, but it still sends a number. A player that handled a large end well and a null end badly would pass every row of this table.

The expected values can be derived from that same row. It demands a duration and a final position within 50000 microseconds of 1000000 for a clip that starts at 19000000 and is cut off by the child's end. The child's end is thus already required to lie within 50000 of 20000000. A clip from 19000000 with no end must stop at the same point, so it gets the same two numbers, and no new assumption about the mp3 is needed.

I make `end` a `std::optional<int64_t>`, which needs the `<optional>` header. Declaring it as a `Value` would be shorter, but then a literal such as 3000000 would become an int32, whereas the present rows send an int64. With the optional, the existing rows keep their text and their wire type, and only an empty optional is turned into a null `Value`. A sentinel such as -1 is a poor choice, because an end at or before the start already has a meaning in this table: the clip has nothing to play.

A clip with no end that begins at the child's start lasts the whole twenty seconds, while the wait for `play` is ten seconds. Generating a shorter file for these rows would work, but it would separate them from the rows whose values justify them. I give `Case` a `speed` that defaults to 1.0 and set 32.0 for the two long rows. Twenty seconds then take about 0.63 seconds of real time. Position is counted in media time, so 20000000 remains the right final value at that speed.

The speed is set once the load has succeeded and before `play` is called. It is set for every row, including those at 1.0, so that a fast row cannot leak its speed into a row that someone later adds after it. The two fast rows start at 0 and at -1000000. The second one combines the existing rule that a negative start is the child's start with a missing end, and it should give 20000000 and not 21000000.

The trace needs attention as well. `SCOPED_TRACE(each.start)` prints 3000000 for the clip that ends at 2000000 and also for the one that ends at 3000000, so a failure in either does not say which row it came from. The new rows would add more such pairs, because 19000000 and -1000000 would each appear twice. I build the trace from the start, the word "to" and the `debugString` of the end, which makes the rows distinct and shows a null end as what it is.

A clip played alone does not show that its end moves play on to the next item. I add a playlist of three clips with no end, starting at 19800000, 25000000 and 19700000. The first plays about 200000 microseconds. The second starts past the end of the file and has nothing to play, so play should move straight on. The third plays about 300000, and the playlist should complete at index 2 with a position near 300000. Different lengths for the first and the last clip make a position taken from the wrong clip visible: 200000 lies outside the 50000 tolerance around 300000.

That playlist runs once with lazy preparation and once without, since the two settings probably prepare the later items at different moments. After each load I check that the current index is 0. Without that check, a second round that started on the last clip would still end with the right index and position. Each round finishes with `pause`, as the table's rows do, so the next load does not begin in a playing state.

The last case is a seek. A clip from 19000000 with no end is sought to 500000 while paused, and the reported position should be near 500000. Then it plays, and it should complete near 1000000. The table already requires final positions to count from the clip's start, so a seek should use the same scale. I am inferring that from the reported positions, and the test states it outright. A player that took 500000 as a position in the file, or that lost the missing end during the seek, would most likely fail one of the two position checks.

All of these checks read `updatePosition` from the newest event and convert it to a double with -1 as the fallback. The table does this inline today. With three more uses, a small fixture method is clearer, so I add `lastPosition` and let the table use it too. The conversion, the fallback and the tolerance stay as they are, so the old rows are held to the same positions as before.

I leave out a clip with a null start. None of the values in this table says what a null start should give, so an expectation for it would rest on a guess. The existing rows keep their starts, ends, durations and positions, and the only new step for them is setting the speed to 1.0. The comment at the top of the file gains a sentence about where a clip ends, as that is now a larger part of what these tests pin down.

@@ -1,8 +1,10 @@
 // The audio player over real files, as in the running host: a file with nothing to hear ends
 // rather than holding "play", and a long playlist opens its files as they are needed, never all at
-// once on as many threads.
+// once on as many threads. A clip ends where its file does, unless it names an end that comes
+// first.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/avfoundation/testing/media_backing_controls.h"
 #include "platform/avfoundation/tests/media_recipes.h"
@@ -36,6 +38,11 @@
     dispatch::testing::drainUntilIdle();
     av::useMediaModel();
     AudioPlayerTest::TearDown();
+  }
+
+  // The position in the newest playback event, in microseconds; -1 when it holds none.
+  double lastPosition() {
+    return static_cast<double>(last("updatePosition").asInteger().value_or(-1));
   }
 };
 
@@ -90,9 +97,11 @@
 TEST_F(AudioPlayerFilesTest, AClipPlaysFromItsStartToItsEndThenCompletes) {
   auto song = av::madeMedia("twenty_seconds.mp3", {"-f", "lavfi", "-i", "sine=duration=20"});
   struct Case {
-    int64_t start, end;  // microseconds
-    int64_t duration;    // as the load answers it
-    int64_t played;      // the position at the end
+    int64_t start;               // microseconds, as all but the speed
+    std::optional<int64_t> end;  // none is sent as null
+    int64_t duration;            // as the load answers it
+    int64_t played;              // the position at the end
+    double speed = 1.0;
   };
   for (const Case& each : {Case{2000000, 3000000, 1000000, 1000000},
                            // An end past the child's plays to the child's end, and the clip
@@ -103,9 +112,15 @@
                            Case{25000000, 30000000, 0, 0}, Case{3000000, 2000000, 0, 0},
                            Case{3000000, 3000000, 0, 0},
                            // A negative start is the child's start.
-                           Case{-1000000, 1000000, 1000000, 1000000}}) {
-    SCOPED_TRACE(each.start);
-    auto load = loadAsync(clip("c", fileSource("song", song), each.start, each.end));
+                           Case{-1000000, 1000000, 1000000, 1000000},
+                           // Without an end the clip plays to the child's end. The long ones are
+                           // sped up to take less than a second.
+                           Case{19000000, std::nullopt, 1000000, 1000000},
+                           Case{0, std::nullopt, 20000000, 20000000, 32.0},
+                           Case{-1000000, std::nullopt, 20000000, 20000000, 32.0}}) {
+    Value end = each.end ? Value(*each.end) : Value();
+    SCOPED_TRACE(std::to_string(each.start) + " to " + end.debugString());
+    auto load = loadAsync(clip("c", fileSource("song", song), each.start, end));
     auto loaded = load.wait();
     ASSERT_TRUE(loaded.isSuccess());
     // An mp3 holds a little more than it was made of.
@@ -115,14 +130,48 @@
     } else {
       EXPECT_NEAR(static_cast<double>(duration), each.duration, 50000);
     }
+    ASSERT_TRUE(call("setSpeed", ValueMap{{"speed", each.speed}}).isSuccess());
     auto play = callAsync("play");
     EXPECT_EQ(play.wait(std::chrono::seconds(10)).value, kEmpty);
     EXPECT_EQ(last("processingState"), Value(kCompleted));
     // An mp3 holds a little more than it was made of.
-    EXPECT_NEAR(static_cast<double>(last("updatePosition").asInteger().value_or(-1)), each.played,
-                50000);
+    EXPECT_NEAR(lastPosition(), each.played, 50000);
     ASSERT_TRUE(call("pause").isSuccess());
   }
+}
+
+TEST_F(AudioPlayerFilesTest, ClipsWithoutAnEndFollowOneAnotherInAPlaylist) {
+  auto song = av::madeMedia("twenty_seconds.mp3", {"-f", "lavfi", "-i", "sine=duration=20"});
+  auto openClip = [&](const std::string& id, int64_t start) {
+    return clip(id, fileSource(id + "_song", song), start, nullptr);
+  };
+  // The middle one starts past the child's end: it has nothing to play, and play moves on.
+  ValueList children = {openClip("first", 19800000), openClip("past", 25000000),
+                        openClip("last", 19700000)};
+  for (bool lazy : {true, false}) {
+    SCOPED_TRACE(lazy ? "lazy" : "prepared");
+    ASSERT_TRUE(loadAsync(concat("root", children, range(3), lazy)).wait().isSuccess());
+    EXPECT_EQ(last("currentIndex"), Value(0));
+    auto play = callAsync("play");
+    EXPECT_EQ(play.wait(std::chrono::seconds(10)).value, kEmpty);
+    EXPECT_EQ(last("processingState"), Value(kCompleted));
+    EXPECT_EQ(last("currentIndex"), Value(2));
+    EXPECT_NEAR(lastPosition(), 300000, 50000);
+    ASSERT_TRUE(call("pause").isSuccess());
+  }
+}
+
+TEST_F(AudioPlayerFilesTest, ASeekIntoAClipWithoutAnEndPlaysTheRestOfIt) {
+  auto song = av::madeMedia("twenty_seconds.mp3", {"-f", "lavfi", "-i", "sine=duration=20"});
+  Value source = clip("c", fileSource("song", song), int64_t{19000000}, nullptr);
+  ASSERT_TRUE(loadAsync(source).wait().isSuccess());
+  ASSERT_TRUE(seekAsync(int64_t{500000}).wait().isSuccess());
+  // Positions count from the clip's start, not from the child's.
+  EXPECT_NEAR(lastPosition(), 500000, 50000);
+  auto play = callAsync("play");
+  EXPECT_EQ(play.wait(std::chrono::seconds(10)).value, kEmpty);
+  EXPECT_EQ(last("processingState"), Value(kCompleted));
+  EXPECT_NEAR(lastPosition(), 1000000, 50000);
 }
 
 TEST_F(AudioPlayerFilesTest, LoopsOverItemsThatLastNothingCompleteRatherThanWrapAgain) {
